The first-steps tests can only reach the first-entry sheet on whatever chart of accounts the assistant proposes. No case closes the account sheet with a different choice and gets past it.

Please cover that choice. Keeping the accounts should load nothing and ask nothing, both with an empty list and with an account of the user's own. Choosing the minimal or the complete chart on an empty list should load accounts without a question, and the complete one should give more of them. This matters because a new user makes this choice before any booking exists. Walks that make no choice should behave as they do now.

`walkToEntry` in `Desk` is the shortcut to the first-entry sheet. It opens and closes the welcome, closes the assistant sheet, closes the account sheet and asserts that the sheet is `Sheet::Entry`. Between `closeSheetAssi` and `closeSheetAccount` it does nothing, so the account sheet always closes on the chart that the controller proposed. A test that wants another chart has to spell out the whole walk itself.

That leaves the choice itself thinly covered. The controller has four values for it: `Keep`, `Complete`, `Standard` and `Minimal`. `closeSheetAccount` is documented to load the chosen one, to load nothing for `Keep`, and then to open the first-entry sheet. A mistake in how the choice maps to a chart, or a question asked where none belongs, could pass unnoticed as long as the walk takes only the proposal.

I give `walkToEntry` an optional `Chart` parameter that defaults to `std::nullopt`. With no argument `setChart` is not called, so existing calls take the same steps as before. I prefer this to a default of `Chart::Standard`, because that would force a chart on walks that now take the proposal, and the proposal probably depends on whether the account list is empty. The parameter needs `<optional>`, which I include explicitly.

The position of the `setChart` call matters. Closing the assistant sheet opens the account sheet, and opening it is probably where the proposal is set. A choice made earlier could then be overwritten without any sign of it. So the helper makes the choice after `closeSheetAssi` has succeeded and before `closeSheetAccount`, which is also the only moment at which a user could make it. A short comment in the helper records this order.

The case with an account of the user's own needs the same three statements that `OwnAccountsAreOnlyReplacedAfterTheQuestion` begins with: create the record, set its title to "Mein Konto" and push it into the database. Instead of copying them I move them into `Desk` as `addOwnAccount` and call that from both tests. The record, its time stamp and the moment at which it is added stay the same, so the existing test still starts with exactly one account in the list.

Take `Keep` as the first example. Today `walkToEntry()` has no way to ask for it, and on an empty list the walk loads whatever is proposed. With `walkToEntry(Chart::Keep)` on an empty list, the walk ends on `Sheet::Entry` with 0 accounts and 0 alerts. With `addOwnAccount()` called first, it ends with 1 account, still titled "Mein Konto", and again 0 alerts. I check the title as well as the size, because a count of 1 alone would not show that it is still the same account.

The second example is a chart on an empty list. `walkToEntry(Chart::Minimal)` should leave a list that is not empty, and `walkToEntry(Chart::Complete)` should leave a longer one, both without an alert. I compare the two sizes with each other and write no number down, so the test does not break when a chart gains or loses a few accounts. The comparison still fails if both choices load the same chart. Each choice gets its own `Desk`, because accounts loaded by the first walk would mean that the second no longer starts from an empty list.

The new tests do not assert the final sheet themselves, since `walkToEntry` already does that at its end. I also leave the relation of the standard chart to the other two unasserted, because the controller's interface does not promise an order of size. What the tests pin down is that `Keep` goes on without loading or asking, and that the chart picked on the sheet decides what is loaded. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quandor;
 using namespace Qt::StringLiterals;
@@ -21,10 +22,20 @@
 struct Desk : test::OpenBooks {
     FirstStepsController& c = controllers.firstSteps;
 
-    void walkToEntry() {
+    // An account of the user's own, as if entered before the assistant runs.
+    void addOwnAccount() {
+        auto own = Record::create(RecordClass::Account, app.nowStamp());
+        own->set(keys::title, u"Mein Konto"_s);
+        app.database().accounts.push_back(own);
+    }
+
+    // Without a chart the walk takes the one the account sheet proposes.
+    void walkToEntry(std::optional<Chart> chart = std::nullopt) {
         c.openSheetFirst();
         c.closeSheetFirst();
         ASSERT_TRUE(c.closeSheetAssi());
+        // The account sheet is open only from here on, so the choice is made now and not earlier.
+        if (chart) c.setChart(*chart);
         ASSERT_TRUE(c.closeSheetAccount());
         ASSERT_EQ(c.sheet(), Sheet::Entry);
     }
@@ -165,9 +176,7 @@
     Desk b;
     // The own account is put into the database before the assistant runs, so the account list is
     // not empty.
-    auto own = Record::create(RecordClass::Account, b.app.nowStamp());
-    own->set(keys::title, u"Mein Konto"_s);
-    b.app.database().accounts.push_back(own);
+    b.addOwnAccount();
 
     b.c.selectAssi();
     ASSERT_TRUE(b.c.closeSheetAssi());
@@ -190,6 +199,36 @@
     EXPECT_EQ(b.ui.alerts.size(), 2u);
 }
 
+// Keeping the accounts leads on to the first entry without loading and without asking, over an
+// empty list as well as over the user's own account.
+TEST(FirstSteps, KeepingTheAccountsLoadsNothingAndAsksNothing) {
+    Desk fresh;
+    fresh.walkToEntry(Chart::Keep);
+    EXPECT_TRUE(fresh.app.accounts().empty());
+    EXPECT_TRUE(fresh.ui.alerts.empty());
+
+    Desk b;
+    b.addOwnAccount();
+    b.walkToEntry(Chart::Keep);
+    ASSERT_EQ(b.app.accounts().size(), 1u);
+    EXPECT_EQ(b.app.accounts()[0]->text(keys::title), u"Mein Konto"_s);
+    EXPECT_TRUE(b.ui.alerts.empty());
+}
+
+// The two sizes are only compared with each other, so the test does not depend on the exact size
+// of either chart.
+TEST(FirstSteps, TheChosenChartIsLoadedIntoAnEmptyListWithoutAQuestion) {
+    Desk minimal;
+    minimal.walkToEntry(Chart::Minimal);
+    EXPECT_FALSE(minimal.app.accounts().empty());
+    EXPECT_TRUE(minimal.ui.alerts.empty());
+
+    Desk complete;
+    complete.walkToEntry(Chart::Complete);
+    EXPECT_GT(complete.app.accounts().size(), minimal.app.accounts().size());
+    EXPECT_TRUE(complete.ui.alerts.empty());
+}
+
 // Cancelling any of the first three sheets must close the assistant without finishing the setup.
 TEST(FirstSteps, CancellingClosesWithoutEndingTheSetupExceptOnTheLastSheet) {
     Desk b;
